Some checks in the STEP/DIR machine tests cannot fail. The 8 mm lead that is meant to be too fine for the box's frame actually fits it exactly, so the rounding text is never checked and the comment is wrong. The settings tests also use default values in places where a reader that stores nothing, or a refusal that restores a default, would go unnoticed. I want the rounded ratio exercised for a numerator and for a denominator that is too large, the 8 mm ratio pinned as exact, and those settings mistakes caught. Program behaviour stays as it is.

The test about a ratio too fine for the frame rests on a premise that its own numbers contradict. Its comment says that an 8 mm lead has no fraction small enough for the box's frame, and the next comment gives the fraction in lowest terms as 6,250,000/944,883. BOX_AXIS_NUMERATOR_MAX is 0x3FFFFFFF, which is 1,073,741,823, and BOX_AXIS_DENOMINATOR_MAX is 0xFFFFFF, which is 16,777,215. Both numbers are well inside those maxima, so nothing has to be rounded.

The consequence sits at the end of that test. The check that spacingText contains "ratio rounded" is guarded by if (!ratio.exact). PulseRatio documents exact as false when the true ratio had to be approximated to fit, so for this lead it should be true and the guarded check is skipped. The remaining checks on the maxima, on perStep and on drift_ppm are met by an exact fraction without effort. The approximation that the test is named after is never exercised.

The 8 mm case is still worth keeping, because it is a realistic lead with a long fraction that must not be rounded needlessly. I give it its own test and pin numerator 6,250,000, denominator 944,883, exact as true and a spacing text without "ratio rounded". Equality on both numbers is stronger than the old bounds and the old tolerance on perStep for this input, so no check is lost. The drift bound stays as well.

For the real rounding case I need drives whose fraction in lowest terms exceeds a maximum. The carriage ratio is motor steps times microsteps, divided by the lead in inches times 1536. With 200 x 16 and a lead of 7.068583 in, which is the travel a turn of a belt pulley 2.25 in across, it reduces to 6,250,000/21,205,749. The denominator is over 16,777,215, so this fraction cannot be sent as it is. Under the present lines no input in this test reaches that situation. Under the new lines this drive must report exact as false and say that the ratio is rounded.

The numerator has a separate maximum, and a search that respected only the denominator would pass the first case. A drive of 10000 x 256 with a lead of 0.999999 in gives 5,000,000,000/2,999,997. Here the denominator fits and the numerator does not. The ratio is about 1,667 pulses a step, which stays under the box's limit of 4095 whole pulses a step, so that other limit does not interfere.

The tolerance has to be fair to the program as it stands. For the pulley the continued fraction has a convergent 1,143,251/3,878,959, whose relative error is around 4e-14. For the large numerator the convergent 1,000,001/600 fits, with a relative error of around 1e-12. The nearest fraction that fits is at least as close as either, so the existing margin of one part in 1e9 and the 0.001 ppm drift bound hold with plenty of room. I do not pin the chosen fraction itself, because a fraction between two convergents can be nearer still, and the test only needs the result to be close and within the frame.

I could have kept the single test and just swapped the lead. That would leave the guard in place, and a later change to a maximum could make the check silent again. So the exact flag is asserted outright instead of being used as a condition. Each row also states its fraction in lowest terms, and the test first confirms that the fraction really exceeds one of the maxima. If the frame ever grows, the row fails and says that its premise is gone.

The settings round trip has a similar weakness. The carriage in changed is drive(200, 4, 314'961), and 200 is also the default motor_steps_per_rev, while its reversed flag keeps the default false. Each field is parsed into a fresh MachineSettings. If parsing the carriage's motor steps accepted the text and stored nothing, read would still hold 200 and both texts would match. The same is true of the carriage direction, where false equals false.

I set the carriage to 48 motor steps and turn its reversed flag on. With the same faulty parse, read would then say 200 where changed says 48, and the comparison would fail. The winder already uses 400 steps, 32 microsteps and a reversed direction, so it needs nothing. Its lead stays at the default, since the lead matters only for the carriage.

Comparing texts field by field still trusts each field's own text function. If text and parse both addressed the wrong axis, they would agree with each other. So I also parse every field into one shared machine and compare the whole struct with changed at the end. The fresh machine per field stays, because it still shows which single field is at fault.

The refusal loop starts from a default MachineSettings and checks that a refused value leaves it unchanged. That catches a parse that stores the bad value, but not one that falls back to a default. For carriage-reversed with "maybe", a parse that wrote false before refusing would leave false on false. For output with "stepdir", falling back to OutputMode::Phases is equally hidden. Starting from changed, where the direction is reversed and the mode is StepDir, makes both visible.

The drift check calls std::abs on a double, which <cmath> declares, so I include that header directly instead of relying on another header to bring it in. I also need gmock's Not matcher for the exact case. What still has to be checked by running the tests is the wording of the rounded spacing text, because the old guard probably kept that check from ever executing. The documented meaning of exact and the text that the test already expects both point to it passing without any change to the program.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Makes one axis's drive, with the lead in millionths of an inch: the default 50'000 is 0.05 in.
 // The winder cases leave the lead at that default, and reversed keeps the struct's own value until
@@ -63,21 +65,45 @@
     }
 }
 
-// An 8 mm lead (0.314961 in) has no fraction small enough for the box's frame: the nearest that
-// fits is taken, and how far it runs is said.
+// An 8 mm lead (0.314961 in) gives a long fraction, but one that fits the box's frame: it is kept
+// as it is, and nothing is said of rounding.
+TEST(StepDirMachine, ALongRatioThatFitsTheFrameStaysExact) {
+    const PulseRatio ratio = carriagePulseRatio(drive(200, 16, 314'961));
+    EXPECT_EQ(ratio.numerator, 6'250'000U);
+    EXPECT_EQ(ratio.denominator, 944'883U);
+    EXPECT_TRUE(ratio.exact);
+    EXPECT_LT(std::abs(ratio.drift_ppm), 0.001);
+    EXPECT_THAT(spacingText(ratio), Not(HasSubstr("ratio rounded")));
+}
+
+// The numerator and the denominator are each held to a maximum of their own. Where the fraction in
+// lowest terms passes either, the nearest that fits is taken, and the rounding is said.
 TEST(StepDirMachine, ARatioTooFineForTheFrameIsTheNearestThatFitsWithItsDrift) {
-    // In lowest terms this lead gives 6,250,000/944,883. The numerator and the denominator are
-    // each held to a maximum of their own.
-    const PulseRatio ratio = carriagePulseRatio(drive(200, 16, 314'961));
-    EXPECT_LE(ratio.numerator, BOX_AXIS_NUMERATOR_MAX);
-    EXPECT_LE(ratio.denominator, BOX_AXIS_DENOMINATOR_MAX);
-    // Worked out apart from the code under test: 3200 pulses a turn over 0.314961 in x 1536 steps
-    // an inch, about 6.6146 pulses a step. One part in 1e9 is the same margin as the 0.001 ppm of
-    // drift allowed below.
-    const double exact = 3200.0 * 1e6 / (314'961.0 * 1536.0);
-    EXPECT_NEAR(ratio.perStep(), exact, exact * 1e-9);
-    EXPECT_LT(std::abs(ratio.drift_ppm), 0.001);
-    if (!ratio.exact) {
+    struct Case {
+        const char* name;
+        AxisDrive drive;
+        // In lowest terms, worked out apart from the code under test.
+        std::uint64_t numerator;
+        std::uint64_t denominator;
+    };
+    const std::vector<Case> cases = {
+        // The travel a turn of a belt pulley 2.25 in across.
+        {"denominator too large", drive(200, 16, 7'068'583), 6'250'000, 21'205'749},
+        {"numerator too large", drive(10'000, 256, 999'999), 5'000'000'000, 2'999'997},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.numerator > BOX_AXIS_NUMERATOR_MAX ||
+                    c.denominator > BOX_AXIS_DENOMINATOR_MAX)
+            << "the fraction fits the frame, so this case rounds nothing";
+        const PulseRatio ratio = carriagePulseRatio(c.drive);
+        EXPECT_FALSE(ratio.exact);
+        EXPECT_LE(ratio.numerator, BOX_AXIS_NUMERATOR_MAX);
+        EXPECT_LE(ratio.denominator, BOX_AXIS_DENOMINATOR_MAX);
+        // One part in 1e9 is the same margin as the 0.001 ppm of drift allowed below.
+        const double exact = static_cast<double>(c.numerator) / static_cast<double>(c.denominator);
+        EXPECT_NEAR(ratio.perStep(), exact, exact * 1e-9);
+        EXPECT_LT(std::abs(ratio.drift_ppm), 0.001);
         EXPECT_THAT(spacingText(ratio), HasSubstr("ratio rounded"));
     }
 }
@@ -144,7 +170,10 @@
     changed.mode = OutputMode::StepDir;
     changed.winder = drive(400, 32);
     changed.winder.reversed = true;
-    changed.carriage = drive(200, 4, 314'961);
+    // No carriage setting is left at its default, where a parse that stored nothing would pass.
+    changed.carriage = drive(48, 4, 314'961);
+    changed.carriage.reversed = true;
+    MachineSettings together;
     for (const MachineField& field : machineFields()) {
         SCOPED_TRACE(std::string(field.key));
         // Fresh for each field, so that no value read by another field's parse is left in it.
@@ -152,7 +181,9 @@
         // parse returns the problem, if there is one, so an empty answer means the text was taken.
         EXPECT_FALSE(field.parse(field.text(changed), read));
         EXPECT_EQ(field.text(read), field.text(changed));
-    }
+        EXPECT_FALSE(field.parse(field.text(changed), together));
+    }
+    EXPECT_EQ(together, changed) << "the fields together do not give the whole machine back";
     struct Bad {
         std::string_view option;
         std::string text;
@@ -179,7 +210,8 @@
             }
         }
         ASSERT_NE(field, nullptr);
-        MachineSettings machine;
+        // Not the default machine, on which a refusal that put a default back would go unseen.
+        MachineSettings machine = changed;
         const MachineSettings before = machine;
         const auto problem = field->parse(b.text, machine);
         ASSERT_TRUE(problem);
